The update request tests say too little when a version requirement is refused. A body asking for "latest" only has to fail, with any message at all, and syntax errors are checked just as loosely. The 400 answer carries these messages, so a wrong one should be caught. Please pin the messages for malformed version requirements, and check that a body that is not JSON gets a message which does not blame the content type. A failing table row should identify itself, and a mistyped requirement in a test should be reported with the text and the reason.

The loop after the table sends three bodies, namely the empty one, "{" and a requirement of "latest", and asserts only that readUpdateAgentBody fails. Its comment promises that each fails with its reader's own message, but nothing looks at that message. An error text that blamed the wrong thing would pass unnoticed. That matters because the failure of readUpdateAgentBody is the text that the 400 answer carries, so it is what the person sending the request gets to read.

The three bodies are not the same kind of failure. "latest" sits inside well-formed JSON and is refused by the version requirement reader, whose messages are fixed texts documented in the version header: "unknown versioning", "non word16 versioning" and "invalid semver request modifier". The other two are refused while the JSON itself is being parsed, and I have no documented wording for that. So I move "latest" into the table, where the message is compared exactly, and keep a separate loop for bodies that are not JSON.

Take "latest" as the first example. The requirement reader treats everything before the first digit as the modifier and the rest as the version, and it reads the version first. "latest" has no digit, so the version part is empty, does not have three parts, and fails with "unknown versioning". Today the test accepts that message or any other. As a table row it accepts only "unknown versioning".

The neighbouring cases follow from the same rules. "=1.0" has two parts and also gives "unknown versioning", while "=1.0.65536" has three parts, the last of which is one above the 16-bit maximum, and gives "non word16 versioning". "=>1.0.0" has a sound version and a bad modifier, so it gives "invalid semver request modifier". "=>1.0" is wrong in both halves, and its expected "unknown versioning" pins down that the version failure wins.

Three more rows cover the checks around the requirement. An array as the value of versionSpecification must be reported as an encountered Array, next to the existing row for Null, and a body of null must be reported against the update agent request itself. A "text/plain" request with the body "{" is wrong twice, and it must get the content type message because the content type is judged before the body.

For bodies that are not JSON I don't copy the parser's present wording into the test. That text probably depends on the JSON library or on how the agent wraps it, and pinning it would make the test break for reasons unrelated to this handler. What I can require is that the message is not empty and does not contain "Non-JSON content type", since the content type in those requests is correct. I also add an object without its closing brace and the bare word latest, so that the loop covers more than the two shortest bodies.

With more rows, it matters which one failed. The comparison of r.error() with c.error prints both texts but neither the body nor the content type, and several rows now expect the same "unknown versioning". A SCOPED_TRACE at the top of the loop body attaches the content type, or "absent", and the body to every failure in that row. I prefer it to streaming the same details into each assertion, because it also covers the comparison of the rendered requirement.

The helper req has a related weakness: it dereferences the parser's result unchecked, and its comment passes the duty to the caller. Result's operator* is a std::get on a variant, so req("=1.0") throws std::bad_variant_access, which names neither the text nor the reason. With the new check it throws std::invalid_argument reading: no version requirement "=1.0": Error in $: unknown versioning. An assertion would not serve here, because gtest's fatal assertions need a function returning void and this one returns a request. A non-fatal one would still leave no value to return.

The test of the JSON and text forms repeats the same unchecked dereference for ">=0.0.0". I therefore define req ahead of the first test and use it there too. The local variable in that test is currently also called req and would hide the function, so it becomes shown. Its two expected texts stay as they are.

One place needs care now that req has a message worth reading. The idle daemon test calls req after the thread has started. An exception at that point would destroy a joinable std::thread, which calls std::terminate and ends the whole test program before gtest can report the message. Building the first request before the thread starts avoids that. The later requests in that test come after daemon.join(), so an exception from them is reported normally. The order of the box operations does not change, so the test still shows the same hand-over to the waiting daemon.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace agent::device {
@@ -27,6 +28,17 @@
   }
   r.body = std::move(body);
   return r;
+}
+
+// The request for a version requirement text. A text that does not parse is a mistake in the test:
+// the exception ends that test and says which text it was and why the parser refused it.
+UpdateAgentReq req(std::string_view text) {
+  auto spec = domain::appVersionSpecificationParser(text);
+  if (!spec) {
+    throw std::invalid_argument("no version requirement \"" + std::string(text) +
+                                "\": " + domain::renderJsonFailure(spec.error()));
+  }
+  return UpdateAgentReq{*spec};
 }
 
 TEST(UpdateAgentBody, ContentTypeAndReaderFailures) {
@@ -50,7 +62,22 @@
            {"application/json", "{}", "key \"versionSpecification\" not present"},
            {"application/json", R"({"versionSpecification":null})",
             "expected app version spec, encountered Null"},
+           {"application/json", R"({"versionSpecification":["=1.0.0"]})",
+            "expected app version spec, encountered Array"},
+           {"application/json", "null", "expected update agent request, encountered Null"},
+           // Wrong twice: the content type is judged first, so the body goes unmentioned.
+           {"text/plain", "{", "Non-JSON content type: Just \"text/plain\""},
+           // The version part starts at the first digit and is read before the modifier, so its
+           // failure wins when both are wrong, as in the last row.
+           {"application/json", R"({"versionSpecification":"latest"})", "unknown versioning"},
+           {"application/json", R"({"versionSpecification":"=1.0"})", "unknown versioning"},
+           {"application/json", R"({"versionSpecification":"=1.0.65536"})",
+            "non word16 versioning"},
+           {"application/json", R"({"versionSpecification":"=>1.0.0"})",
+            "invalid semver request modifier"},
+           {"application/json", R"({"versionSpecification":"=>1.0"})", "unknown versioning"},
        }) {
+    SCOPED_TRACE("content type " + c.contentType.value_or("absent") + ", body " + c.body);
     auto r = readUpdateAgentBody(request(c.contentType, c.body));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.body << ": " << r.error();
@@ -61,10 +88,14 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  // Syntax errors, an empty body and a text that is no version requirement fail with their reader's
-  // own message.
-  for (std::string body : {"", "{", R"({"versionSpecification":"latest"})"}) {
-    EXPECT_FALSE(readUpdateAgentBody(request("application/json", body))) << body;
+  // Syntax errors and an empty body fail with the JSON parser's own message. Its wording is left
+  // open here, but there must be one, and it must not blame the content type, which is right.
+  for (std::string body : {"", "{", "latest", R"({"versionSpecification":"=1.0.0")"}) {
+    SCOPED_TRACE("body " + body);
+    auto r = readUpdateAgentBody(request("application/json", body));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.error().find("Non-JSON content type"), std::string::npos) << r.error();
   }
 }
 
@@ -79,15 +110,11 @@
   EXPECT_EQ(text(UpdateInitStatus::UpdatingCommence), R"({"status":"UpdatingCommence"})");
   EXPECT_EQ(text(UpdateInitStatus::UpdatingAlreadyInProgress),
             R"({"status":"UpdatingAlreadyInProgress"})");
-  UpdateAgentReq req{*domain::appVersionSpecificationParser(">=0.0.0")};
-  EXPECT_EQ(showUpdateAgentReq(req), "UpdateAgentReq {updateAgentVersionSpecification = >=0.0.0}");
-  EXPECT_EQ(showUpdateAgentReq(req, true),
+  const UpdateAgentReq shown = req(">=0.0.0");
+  EXPECT_EQ(showUpdateAgentReq(shown),
+            "UpdateAgentReq {updateAgentVersionSpecification = >=0.0.0}");
+  EXPECT_EQ(showUpdateAgentReq(shown, true),
             "(UpdateAgentReq {updateAgentVersionSpecification = >=0.0.0})");
-}
-
-UpdateAgentReq req(std::string_view text) {
-  // The parser's result is dereferenced unchecked, so callers must pass a text that parses.
-  return UpdateAgentReq{*domain::appVersionSpecificationParser(text)};
 }
 
 TEST(UpdateAgentBox, OneWaitingRequestAtATime) {
@@ -102,11 +129,14 @@
 TEST(UpdateAgentBox, IdleDaemonTakesTheFirstAndTheSecondWaits) {
   context::OneSlotBox<domain::AppVersionSpecification> box;
   std::optional<domain::AppVersionSpecification> taken;
+  // Built before the thread starts: an exception from req while the thread is joinable would end
+  // the whole test program, and its message would not be reported.
+  const UpdateAgentReq first = req("=1.0.0");
   std::thread daemon([&] { taken = box.take(); });
   std::this_thread::sleep_for(100ms);  // the daemon is blocked on the empty box
   // The box is empty whether or not the thread has reached take by now, so this answer does not
   // hinge on the sleep.
-  EXPECT_EQ(requestAgentUpdate(box, req("=1.0.0")).status, UpdateInitStatus::UpdatingCommence);
+  EXPECT_EQ(requestAgentUpdate(box, first).status, UpdateInitStatus::UpdatingCommence);
   // Joining first makes the thread's write to taken visible and complete before it is read below.
   daemon.join();
   ASSERT_TRUE(taken);
